The BFGS update and the search direction are only right when the matrix they receive (H0 and H1 respectively) is exactly symmetric, yet neither says anything when it is not. The numbers simply come out wrong, and the updated H1 looks symmetric again. Please add a build option, POOLEDHAP_CHECK_SYMMETRY, under which both refuse such a matrix with a run_error before writing any result. The error should name the matrix, the position and the two values that differ. Without the option, results and cost should stay as they are.

Both entry points rest on a precondition that only comments record. The comment on the update says that every matrix involved is exactly symmetric, so the upper triangle is formed and mirrored. The comment on the direction says that by symmetry row k of H1 supplies column k. bfgs_update_with and search_direction then pass their matrix straight on, so a caller that breaks the precondition gets finite, plausible and wrong numbers.

A small case with L = 1 shows this, where constraint_count gives 3. I take H1 as the identity except that H1[0][1] is 0.5 while H1[1][0] stays 0, and F1 = (1, 2, 0). The product -(H1 F1) is (-2, -2, 0). Because row k stands in for column k, search_direction delivers (-1, -2.5, 0) today. With the option on, the same call throws a run_error that reads "H1 not symmetric! row 0, column 1 holds 0.5 but row 1, column 0 holds 0", and direction is left untouched. If H1[1][0] is also 0.5, the direction is (-2, -2.5, 0) with or without the option.

The update is the worse of the two, because it hides the evidence. Its result is formed in the upper triangle and mirrored, so H1 comes out symmetric even when H0 was not. A test on the matrix after the update would therefore find nothing. For that reason I test H0 on the way into bfgs_update_with, and H1 separately on the way into search_direction, since that function can be called with a matrix that did not come from the update.

I want this as a build option and not as a permanent test. The refinement calls the update and then the direction with its own matrices, and according to its description it starts from the identity, so in normal use the test should always pass. It would still cost one pass over the pairs of entries in each of the two calls. That is worth paying while someone changes a kernel or writes a new caller, but not in every production run. The benchmark calls bfgs_update_with too, so its timings should be taken with the option off.

Repairing the matrix, for instance by averaging the two triangles, is the obvious alternative, and I reject it. The comment on the update states that its rounding is part of the result, and a silent repair would cover up the caller's mistake. A tolerance is wrong for a similar reason: the kernels assume exact symmetry, so a difference in the last bit already means that the assumption is broken. A plain assert would tie the test to NDEBUG and end the process, whereas run_error is what the stages of this program throw when a run cannot go on, and a unit test can catch it.

The comparison needs care with NaN. A degenerate step can fill the matrix with NaN, and a NaN never compares equal to itself, so a bare inequality would refuse a matrix that is in fact mirrored correctly. I count two NaN entries as the same, while a NaN facing a number is still a mismatch. Zeros of opposite sign compare equal and pass. The diagonal needs no test, so the inner loop starts at i + 1.

The switch becomes a constant that the helper tests first, instead of an #if around its body and the two calls. The checking code is then compiled in every build and cannot go stale unnoticed, and with the option off the helper returns at once. The helper is called from the two plain entry points, so the functions built twice for different processors stay free of it. The message prints both values with %.17g, so a difference in the last bit is visible.

A test built with the option should pin down four things: the example above throws and leaves direction alone, the same mismatch in H0 makes bfgs_update_with throw with H0 in the message, a symmetric matrix is accepted, and so is one with NaN at both mirrored positions. I still have to check that the refinement gives its arrays back when an exception leaves one of these calls. That matters only with the option on.

@@ -4,7 +4,37 @@
 #include "linalg.h"
 #include "maxent.h"
 #include "model.h"
+#include "run_error.h"
 #include "../linalg/lanes.h"
+
+// The kernels below read rows of a matrix where its columns are meant, which
+// is right only when it is exactly symmetric; any other matrix gives wrong
+// numbers without a warning. Built with POOLEDHAP_CHECK_SYMMETRY, the update
+// and the search direction test the matrix they are given and refuse it
+// before they write anything. The test is one more pass over the matrix in
+// every call, so it is off unless asked for.
+#if defined(POOLEDHAP_CHECK_SYMMETRY)
+const bool symmetry_checked = true;
+#else
+const bool symmetry_checked = false;
+#endif
+
+// Two NaNs count as the same entry: a degenerate step leaves them on both
+// sides of the diagonal.
+static inline bool same_entry(double a, double b) { return a == b || (a != a && b != b); }
+
+// Throws at the first entry above the diagonal that differs from its mirror
+// image (no tolerance: the kernels assume none); name is the matrix's name
+// in the message.
+static inline void require_symmetric(double **H, const char *name, int M) {
+  if (!symmetry_checked) return;
+  for (int i = 0; i < M; i++)
+    for (int j = i + 1; j < M; j++)
+      if (!same_entry(H[i][j], H[j][i]))
+        throw run_error(format_text("%s not symmetric! row %d, column %d holds %.17g "
+                                    "but row %d, column %d holds %.17g\n",
+                                    name, i, j, H[i][j], j, i, H[j][i]));
+}
 
 void bfgs_shapes(array_shape shapes[bfgs_arrays], int M) {
   for (int i = 0; i < bfgs_arrays; i++) shapes[i] = vector_shape(M);
@@ -123,7 +153,9 @@
 // Its rounding is part of the result, so an algebraically equal formula is
 // no substitute. A division by 1 returns its operand bit for bit (a NaN
 // included), so those two are not carried out. Every matrix involved is
-// exactly symmetric, so the upper triangle is formed and mirrored.
+// exactly symmetric, so the upper triangle is formed and mirrored. (H1 thus
+// comes out symmetric whatever H0 was: only a test of H0 itself, as
+// bfgs_update_with can make it, finds one that was not.)
 // Fixed is M when the caller knows it at compile time (the small tables of a
 // few loci, whose loops then unroll whole), 0 otherwise.
 template <int Fixed>
@@ -176,11 +208,13 @@
 
 void bfgs_update_with(bfgs_scratch &s, const double *lambda0, const double *lambda1, double **H0,
                       double **H1, const double *F0, const double *F1, int L) {
+  require_symmetric(H0, "H0", constraint_count(L));
   update_inverse_curvature(s, lambda0, lambda1, H0, H1, F0, F1, L);
 }
 
 // direction = -(H1 F1), each row a running sum; by symmetry row k of H1
-// supplies column k, and the sums advance side by side.
+// supplies column k, and the sums advance side by side. (search_direction
+// tests that symmetry where the build asks for it.)
 POOLEDHAP_WIDE_VECTORS
 static void curvature_times_gradient(double *direction, double **H1, const double *F1, int L) {
   int M = constraint_count(L);
@@ -194,6 +228,7 @@
 }
 
 void search_direction(double *direction, double **H1, const double *F1, int L) {
+  require_symmetric(H1, "H1", constraint_count(L));
   curvature_times_gradient(direction, H1, F1, L);
 }
 
